When a TURN allocation fails or times out, or a granted relay is lost later, the relayer never recovers it while the configuration stays the same. A further gathering step announces the relays recorded earlier, including one the client has since lost, and ends at once. A short server outage can therefore cost a long-lived connection its relay candidates.

A repeated step should announce the relays still held and try the failed or lost ones again, using another address of the server's name where there is one. Its end marker should wait for those attempts. Working relays must stay untouched.

The gap is in the Complete branch of begin_allocations(). It calls announce_existing_candidates(), queues the end marker and returns an empty host list. The entries in clients_ that finished without a relay play no part in it. Their allocate request ended in an error or a timeout, finished was set to true, and a later step has nothing to do with them.

A second case hides behind the first. announce_existing_candidates() checks only entry.relayed_addr, which records what the server once granted. The client keeps its own table of relays, and has_relay() answers from that table. If an allocation disappears later, for instance because a refresh is refused, relayed_addr probably stays set, because it is the record of the grant. The relayer then announces a candidate that can carry no traffic.

I therefore want one definition of a usable relay. holds_relay() requires both a recorded address and has_relay() for that address, and needs_retry() is a finished entry for which holds_relay() is false. An entry whose allocate request is still running is not finished, so it never counts as needing a retry. The announcement uses the first predicate, while begin_allocations() and resolved() use the second.

The simplest retry would call allocate() again on the existing TurnClient. I decide against it because that client is bound to the server address from the old lookup. If that machine is down, or the name now points elsewhere, the retry repeats the same failure. A new lookup costs little, and begin_allocations() already has a contract for it: it returns host texts, and the caller answers each one through resolved(). The driver already works with that contract in a first step, so a repeated step can use the same path.

In a repeated step I collect the URLs of all entries that need a retry. If there are none, the branch does what it does today: it announces the candidates, queues the end marker and returns no hosts. It also keeps today's result when a candidate cannot be built, namely the end marker plus the error. Otherwise the state becomes Gathering, run_ increases, and pending_ receives just the entries whose url.fmt() is in the retry set. That comparison is sound because an entry's url comes from the same fmt() text.

I keep the failed client in clients_ until its replacement has actually started. Removing it at the start of the step would look tidier, but if the new lookup then failed, the record that this URL needs a retry would be lost and the third step would skip it. A retained entry still has finished set, so it cannot hold check_complete() back. Once start_client() succeeds, remove_client() takes the old entry out without a release, since there is no live allocation to give back. It should also clear the routes and held packets of a lost relay, which matters because such an entry still has a relayed address.

The current resolved() takes the first server address of the local address's IP family and skips the pair if clients_ already contains it. Without further care, that check would block a retry, because the failed client occupies exactly that pair. Simply ignoring the check for failed clients would always return to the first address. So pick_server_addr() starts after the address that failed and wraps around. It also passes over addresses that another client already uses from the same local address.

As an example, take one IPv4 socket and a name that resolves to addresses A and B, in that order. The first step allocates on A, and the request times out. Under the present lines, a second begin_allocations() returns an empty list and queues only the end marker. Under the new lines it returns the host. When resolved() receives A and B again, the order becomes B, A, so the client starts on B. If B grants a relay, poll_candidate() yields that candidate and then the end marker. If B fails too, the next step goes back to A.

With a single address in the lookup, the rotation leaves A as the only choice, and A is accepted because it is the failed client's own address. If B is already used by another URL's client from the same socket, the choice skips B and returns A, so the URL is still retried. The family list drops duplicates, because a lookup that returned A twice would otherwise offer A again before B. A failed address that is no longer in the lookup simply leaves the order as it came.

Healthy relays need protection in a URL that is only partly broken. Suppose two sockets use one URL, the first has a relay and the second failed. The lookup may now return its addresses in another order, and a check on the address pair alone would open a second allocation for the first socket. resolved() therefore first searches for a client with the same URL and local address, and skips that socket unless the client needs a retry. In a first step this gives the same result as today: when a URL is listed twice, the second copy finds the client that the first has just started.

The first step should otherwise behave as before. When pick_server_addr() receives no failed pair, it returns the first address of the family, or nothing when that pair is taken, so the first URL in pending_ order still wins. A server entry with one URL that does not parse still contributes nothing, and the messages for skipped servers and URLs keep their texts. They can appear again in a step that retries something, because the server list is read again then.

I move the URL filtering into usable_turn_urls() and the client setup into start_client(). Both are free functions, so the class declaration stays as it is. The move serves readability: begin_allocations() gains a second kind of step and resolved() gains a replacement rule, and both would be hard to follow next to the configuration and error branches. start_client() returns no entry when creation or allocation fails, and in that case the old failed entry stays where it is.

What a caller notices is timing and content. After a completed step with failures, begin_allocations() can return hosts, the state goes back to Gathering, and the end marker comes only after the lookups and allocations are done. Candidates for relays still held are queued at the start of the step, ahead of new ones. A lost relay is no longer announced, which also applies to a direct call of announce_existing_candidates().

Tests should pin down a timeout on A followed by a step that allocates on B, and a single-address name that is tried again on the same address. They should also cover a failed lookup during a retry, after which a third step must still ask for the host. A mixed case with one healthy and one failed socket should show one announced candidate, exactly one new allocation, and the end marker last. A step with every relay healthy should still return no hosts and end immediately. Finally, a relay that the client has lost should not be announced and should be replaced.

@@ -5,8 +5,9 @@
  * handle_read() and time by handle_timeout(), but their results take effect in poll_candidate(),
  * which drains client events, so it must be called after both. send() maps a relayed address to
  * its client through relay_routes_ and holds packets in buffered_ until the peer's permission is
- * granted. Removed clients may live on as TurnRelease objects that give the allocation back to the
- * server.
+ * granted. A gathering step after a completed one announces the relays still held and allocates
+ * anew for the clients that failed or lost theirs. Removed clients may live on as TurnRelease
+ * objects that give the allocation back to the server.
  */
 #include <peerlink/peer_connection/transport/turn_relayer.hpp>
 
@@ -64,6 +65,102 @@
 bool is_public_relay(const boost::asio::ip::address& ip) {
   if (ip.is_v4()) return !is_private_v4(ip.to_v4()) && !is_special_address(ip);
   return is_global_v6(ip.to_v6());
+}
+
+// A relay that was granted and that the client still has. The recorded address alone does not tell,
+// since it stays set when the allocation is lost later on.
+bool holds_relay(const TurnClientEntry& entry) {
+  return entry.relayed_addr && entry.client.has_relay(*entry.relayed_addr);
+}
+
+// An allocation that failed, timed out or was lost. One still under way is not finished and so
+// does not count.
+bool needs_retry(const TurnClientEntry& entry) {
+  return entry.finished && !holds_relay(entry);
+}
+
+// The URLs of one server entry that an allocation can use. All of them are parsed before one is
+// used, so a server with a single bad URL contributes nothing, whatever the order of its URLs.
+std::vector<IceUrl> usable_turn_urls(const RTCIceServer& server) {
+  std::vector<IceUrl> parsed;
+  for (const auto& text : server.urls) {
+    auto url = IceUrl::parse(text);
+    if (!url) {
+      log::emit(log::Level::Error, TARGET, "Skipping ICE server {}: {}", debug_text(server),
+                url.error().message());
+      return {};
+    }
+    parsed.push_back(std::move(*url));
+  }
+  std::vector<IceUrl> usable;
+  for (auto& url : parsed) {
+    if (url.scheme == SchemeType::Stun || url.scheme == SchemeType::Stuns) continue;
+    if (url.scheme == SchemeType::Turns) {
+      log::emit(log::Level::Warn, TARGET, "Skipping unsupported secure TURN url {}", url.fmt());
+      continue;
+    }
+    if (url.proto != ProtoType::Udp) {
+      log::emit(log::Level::Warn, TARGET, "Skipping unsupported non-UDP TURN url {}", url.fmt());
+      continue;
+    }
+    usable.push_back(std::move(url));
+  }
+  return usable;
+}
+
+// The server address to allocate on from `local`, always of the same IP family. Without a failed
+// client that is the first address, or none when another client has that pair already. After a
+// failure the search starts behind the failed address and wraps around, so repeated steps go
+// through all addresses of the name and come back to the failed one last.
+std::optional<SocketAddr> pick_server_addr(
+    const std::unordered_map<FourTuple, TurnClientEntry>& clients,
+    const std::vector<SocketAddr>& addrs, const SocketAddr& local,
+    const std::optional<FourTuple>& failed) {
+  std::vector<SocketAddr> family;
+  for (const auto& addr : addrs)
+    if (addr.ip.is_v4() == local.ip.is_v4() &&
+        std::ranges::find(family, addr) == family.end())
+      family.push_back(addr);
+  if (!failed) {
+    if (family.empty() || clients.contains(FourTuple{local, family.front()})) return std::nullopt;
+    return family.front();
+  }
+  const auto tried = std::ranges::find(family, failed->peer_addr);
+  if (tried != family.end()) std::rotate(family.begin(), tried + 1, family.end());
+  for (const auto& addr : family)
+    if (addr == failed->peer_addr || !clients.contains(FourTuple{local, addr})) return addr;
+  return std::nullopt;
+}
+
+// Creates the client of one local and server address pair and starts its allocation. A failure is
+// logged and gives no entry.
+std::optional<TurnClientEntry> start_client(
+    const RTCIceServer& server, const std::string& url, const FourTuple& key, proto::Duration rto,
+    std::shared_ptr<const proto::CryptoProvider> crypto, Instant now) {
+  const std::string local_text = key.local_addr.to_string();
+  const std::string server_text = key.peer_addr.to_string();
+  turn::TurnClientConfig config;
+  config.stun_server = server_text;
+  config.turn_server = server_text;
+  config.username = server.username;
+  config.password = turn::Credential(server.credential);
+  config.local_addr = key.local_addr;
+  config.rto_ms = rto.as_millis();
+  auto client = turn::TurnClient::create(std::move(config), std::move(crypto));
+  if (!client) {
+    log::emit(log::Level::Error, TARGET, "Failed to create TURN client from {} to {}: {}",
+              local_text, server_text, client.error().message());
+    return std::nullopt;
+  }
+  auto id = client->allocate(now);
+  if (!id) {
+    log::emit(log::Level::Error, TARGET, "Failed to start TURN allocation from {} to {}: {}",
+              local_text, server_text, id.error().message());
+    return std::nullopt;
+  }
+  log::emit(log::Level::Debug, TARGET, "TURN allocation started from {} to {} via {}", local_text,
+            server_text, url);
+  return TurnClientEntry{std::move(*client), url, key.local_addr, std::nullopt, *id, false};
 }
 
 template <class Map, class Pred>
@@ -206,16 +303,24 @@
 
 // Starts a step and returns the distinct host texts the caller must look up and pass to resolved()
 // with the current run_. While a step is under way it returns an empty list and changes nothing.
-// After a completed step it announces the known relays again, without new allocations.
+// After a completed step it announces the relays still held and looks up again only the servers
+// whose allocation failed or was lost; with none of those the step ends at once.
 proto::Result<std::vector<std::string>> TurnRelayer::begin_allocations() {
   std::vector<std::string> hosts;
   if (state_ == RelayGatheringState::Gathering) return hosts;
-  if (state_ == RelayGatheringState::Complete) {
+  const bool repeated = state_ == RelayGatheringState::Complete;
+  // The URLs a repeated step allocates on; a first step uses all of them.
+  std::unordered_set<std::string> retry;
+  if (repeated) {
     auto announced = announce_existing_candidates();
-    // The end marker follows every gathering step, also a failed one.
-    candidate_events_.push_back(RelayCandidateEvent::end());
-    if (!announced) return std::unexpected(announced.error());
-    return hosts;
+    for (const auto& [key, entry] : clients_)
+      if (needs_retry(entry)) retry.insert(entry.url);
+    if (!announced || retry.empty()) {
+      // The end marker follows every gathering step, also a failed one.
+      candidate_events_.push_back(RelayCandidateEvent::end());
+      if (!announced) return std::unexpected(announced.error());
+      return hosts;
+    }
   }
   // The state and run number are set before pending_ is filled, since end_step_if_done() and
   // resolved() act in the Gathering state alone.
@@ -223,33 +328,8 @@
   ++run_;
   pending_.clear();
   for (const auto& server : ice_servers_) {
-    // URLs are parsed in full before one of them is used, so a server with a single bad URL
-    // contributes nothing, whatever the order of its URLs.
-    std::vector<IceUrl> urls;
-    std::optional<proto::Error> bad;
-    for (const auto& text : server.urls) {
-      auto url = IceUrl::parse(text);
-      if (!url) {
-        bad = url.error();
-        break;
-      }
-      urls.push_back(std::move(*url));
-    }
-    if (bad) {
-      log::emit(log::Level::Error, TARGET, "Skipping ICE server {}: {}", debug_text(server),
-                bad->message());
-      continue;
-    }
-    for (const auto& url : urls) {
-      if (url.scheme == SchemeType::Stun || url.scheme == SchemeType::Stuns) continue;
-      if (url.scheme == SchemeType::Turns) {
-        log::emit(log::Level::Warn, TARGET, "Skipping unsupported secure TURN url {}", url.fmt());
-        continue;
-      }
-      if (url.proto != ProtoType::Udp) {
-        log::emit(log::Level::Warn, TARGET, "Skipping unsupported non-UDP TURN url {}", url.fmt());
-        continue;
-      }
+    for (const auto& url : usable_turn_urls(server)) {
+      if (repeated && !retry.contains(url.fmt())) continue;
       // Two URLs with the same host and port give one lookup but two pending_ entries; resolved()
       // later takes both entries with the one result.
       std::string host = host_port_text(url.host, url.port);
@@ -263,8 +343,8 @@
   return hosts;
 }
 
-// Turns one lookup result into TURN clients. A result from an older run, or one arriving outside a
-// step, is ignored.
+// Turns one lookup result into TURN clients, which in a repeated step take the place of the failed
+// ones. A result from an older run, or one arriving outside a step, is ignored.
 void TurnRelayer::resolved(std::uint64_t run, const std::string& host,
                            const runtime::IoResult<std::vector<SocketAddr>>& addrs) {
   if (run != run_ || state_ != RelayGatheringState::Gathering) return;
@@ -288,41 +368,29 @@
   } else {
     for (const auto& pending : mine) {
       for (const auto& local : local_addrs_) {
-        // Takes the first server address of the same IP family as the local address. A local IPv6
-        // address is skipped when the lookup gave IPv4 addresses alone.
-        const auto server_addr = std::ranges::find_if(
-            *addrs, [&](const SocketAddr& s) { return s.ip.is_v4() == local.ip.is_v4(); });
-        if (server_addr == addrs->end()) continue;
+        // A URL has at most one client per local address. One that works or is still allocating is
+        // left alone, even if the lookup now gives the server's addresses in another order.
+        const auto own = std::ranges::find_if(clients_, [&](const auto& e) {
+          return e.second.url == pending.url && e.second.local_addr == local;
+        });
+        if (own != clients_.end() && !needs_retry(own->second)) continue;
+        std::optional<FourTuple> failed;
+        if (own != clients_.end()) failed = own->first;
+        // One client per local and server address pair. If two URLs lead to the same server
+        // address, the first one in pending_ order wins and its credentials and URL are used. A
+        // local IPv6 address is skipped when the lookup gave IPv4 addresses alone.
+        const auto server_addr = pick_server_addr(clients_, *addrs, local, failed);
+        if (!server_addr) continue;
         const FourTuple key{local, *server_addr};
-        // One client per local and server address pair. If two URLs lead to the same server
-        // address, the first one in pending_ order wins and its credentials and URL are used.
-        if (clients_.contains(key)) continue;
-        turn::TurnClientConfig config;
-        config.stun_server = server_addr->to_string();
-        config.turn_server = server_addr->to_string();
-        config.username = pending.server.username;
-        config.password = turn::Credential(pending.server.credential);
-        config.local_addr = local;
-        config.rto_ms = rto_.as_millis();
-        auto client = turn::TurnClient::create(std::move(config), crypto_);
-        if (!client) {
-          log::emit(log::Level::Error, TARGET, "Failed to create TURN client from {} to {}: {}",
-                    local.to_string(), server_addr->to_string(), client.error().message());
-          continue;
-        }
-        auto id = client->allocate(runtime_->now());
-        if (!id) {
-          log::emit(log::Level::Error, TARGET, "Failed to start TURN allocation from {} to {}: {}",
-                    local.to_string(), server_addr->to_string(), id.error().message());
-          continue;
-        }
-        log::emit(log::Level::Debug, TARGET, "TURN allocation started from {} to {} via {}",
-                  local.to_string(), server_addr->to_string(), pending.url);
+        auto entry = start_client(pending.server, pending.url, key, rto_, crypto_, runtime_->now());
+        if (!entry) continue;
+        // The failed client goes only now, so that it still asks for a retry in the next step when
+        // no new one could be started. It holds no allocation to release.
+        if (failed) remove_client(*failed, false);
         // Stored only once the allocate request has started, so an entry has a transaction whose
-        // outcome will set its finished flag. A client that failed earlier stays out and cannot
+        // outcome will set its finished flag. A client that could not start stays out and cannot
         // block check_complete().
-        clients_.emplace(key, TurnClientEntry{std::move(*client), pending.url, local, std::nullopt,
-                                              *id, false});
+        clients_.emplace(key, std::move(*entry));
       }
     }
   }
@@ -425,8 +493,8 @@
                   turn::transaction_id_text(e->id));
         g_transaction_timeouts.fetch_add(1, std::memory_order_relaxed);
         // The timeout may belong to a permission, the allocation or another request. The first
-        // loses its held packets, the second finishes the entry without a relay, and others are
-        // logged and counted.
+        // loses its held packets, the second finishes the entry without a relay, which the next
+        // gathering step retries, and others are logged and counted.
         if (permission_requests_.contains(e->id)) {
           forget_permission(e->id, outcomes, false);
         } else if (e->id == entry.allocate_transaction) {
@@ -452,6 +520,7 @@
         }
         log::emit(log::Level::Error, TARGET, "TURN allocation failed from {} to {}: {}",
                   key.local_addr.to_string(), key.peer_addr.to_string(), e->error.message());
+        // The entry stays in clients_ as failed, which tells the next gathering step to retry it.
         entry.finished = true;
         ended = true;
       } else if (auto* e = event->get<TurnEvent::PermissionCreated>()) {
@@ -505,7 +574,9 @@
 }
 
 // Ends the step once no lookup is outstanding and every client has finished, whether with a relay,
-// an error or a timeout. The state change makes sure the marker is queued once per step.
+// an error or a timeout. A failed client kept from an earlier step counts as finished, so a retry
+// that could not start does not hold the step open. The state change makes sure the marker is
+// queued once per step.
 void TurnRelayer::check_complete() {
   if (state_ != RelayGatheringState::Gathering || !pending_.empty()) return;
   for (const auto& [key, entry] : clients_)
@@ -536,10 +607,10 @@
 }
 
 // Stops at the first candidate that cannot be built; those queued before it stay queued. Clients
-// without a relayed address are passed over.
+// that never got a relay or have lost it since are passed over.
 proto::Result<void> TurnRelayer::announce_existing_candidates() {
   for (const auto& [key, entry] : clients_) {
-    if (!entry.relayed_addr) continue;
+    if (!holds_relay(entry)) continue;
     auto built = build_relay_candidate(*entry.relayed_addr, entry.local_addr, entry.url);
     if (!built) return std::unexpected(built.error());
     candidate_events_.push_back({std::move(*built)});
